The year routing tests repeat so much that it is hard to see what each case is about. Most rows of the family routing table spell out the same years and flag, so the few families that are routed differently do not stand out. The routing cases also carry more than they use, the rate file checks repeat one expression per file, and the two whole-return tests repeat the same household setup. Please cut this repetition so that each case shows what is particular to it. Every check, expected value and generated test name must stay as it is.

The table kTablesFamilies has fourteen rows, and each row writes out firstOwn, lastOwn and y2002Uses2001. Nine of those rows are identical apart from the family and, in the case of CalcAMTExemption, would be ten if its 2002 flag were not true. The repeated values are 2001, 2008 and false. A reader who wants to know which families are special has to compare long lines value by value, although that is the one thing the table exists to tell.

The cause is in FamilyRouting itself. Only earlierUseFirst has a default member initializer there, so a row may leave out that one member, and every row states the other three. The two rows that set earlierUseFirst, GetIncTax and YearRules, already show the better pattern: the unusual fact is written only where it applies. I want the other members to work the same way.

So I give firstOwn the default 2001, lastOwn the default 2008 and y2002Uses2001 the default false. An ordinary family then needs only its name. CalcAMTExemption states its 2002 flag, CalcAMTCapGainTax states 2003 and 2005, CalcFica states 2003, and the last two special families state earlierUseFirst. The comment above the struct has to explain this, because a short row only makes sense to someone who knows what the defaults mean.

Two rows show that the values do not move. Today the StdDed row gives firstOwn 2001, lastOwn 2008, y2002Uses2001 false and, by default, earlierUseFirst false. With the defaults in place, a row with only the family produces the same four values. The CalcAMTCapGainTax row gives 2003, 2005, false and false today, and it gives the same when it names only the two years, since the omitted flags are both false by default.

I consider deriving the expectations from the edition's own routes array instead, which would remove the table altogether. That would defeat the test, because routedYear reads that same array, and the expected values would then follow any mistake in it. The table has to remain an independent, hand-written statement of the rules. Defaults shorten it without tying it to the code under test.

RoutingCase has a related awkwardness. It holds a whole FamilyRouting, but the test body and the name generator only reach through it for the family, which produces c.family.family and tp.param.family.family. The expected year is already worked out by expectedYear(f, year) when the case is built. Storing just the Family is enough, and both expressions lose their doubled member access.

The generated names must not change, since people may filter on them. A name is built from familyName of the family, an underscore and the year, and all three parts come from the same values as before. The loop that builds the cases still runs over the years 1999 to 2012 for each row in the same order, so the case for the standard deduction in 1999 is still StdDed_1999. The number of cases also stays the same.

The RateFileNames test writes the same endsWith check three times, and each line mentions its year three times. A loop over 2008, 2001 and 2009 can build the expected ending from the year, so 2008 still expects Ind2008.tbl and 2009 still expects Ind2009.tbl. A loop does lose something on failure, because the printed expression no longer contains the literal year. I therefore stream the year in front of the path. GetRateFile returns a reference to a string, and I use it only until the end of that iteration.

The second half of that test strips the file name from the regular path with a bare 11, which is the length of Ind2008.tbl. Taking the length from that text gives the same 11 and says where it comes from. The three rateFilePath comparisons then become one loop over indAmt2001.tbl, Ind2001Enacted.tbl and Other.tbl. EXPECT_EQ prints both values when they differ, so the failing file is still identified without an extra message.

Both whole-return tests open a return with filing status 1 and one dependent count, then enter 50000 for WageSp1. The year is what matters in each of them, yet it sits among identical setup. A small helper that takes the return and the year can do this part. It has to fill a return owned by the test, because iTop keeps its copy constructor private and so cannot be handed back by value from a named local.

The 2000 test also marks the first spouse as over 65, and I leave that line in the test because it is specific to it: the standard deduction is still zero despite the flag. It now comes after the wages instead of before them. Both are inputs that only store a value and set the edit flags, and Calculate still runs after both, so the order has no effect on the result. For the same reason, the helper does not call Calculate itself.

I do not fold the result checks of the two returns into a shared routine. Their amounts differ and carry worked arithmetic in the comments, such as 41,050 of taxable income in 2010, and a reader needs those next to the checks. No new test is needed either, since the existing cases pin the behaviour. What should be confirmed is that the full set of generated names is unchanged and that all of them still pass.

@@ -21,12 +21,14 @@
 namespace CommonTaxCalcs = osgrin::CommonTaxCalcs;
 
 // ---------------------------------------------------------------------------
-// Routing of every family of the "2008 Tables" edition for 1999 to 2012.
+// Routing of every family of the "2008 Tables" edition for 1999 to 2012. The
+// defaults are the usual routing: a function of its own for each year from 2001
+// to 2008 and none before. A row states only where its family differs.
 struct FamilyRouting {
     Family family;
-    int firstOwn;                  // first year with a function (or routed to one)
-    int lastOwn;                   // last year with its own function; later years use this one's
-    bool y2002Uses2001;            // 2002 has no function of its own and uses 2001's
+    int firstOwn = 2001;           // first year with a function (or routed to one)
+    int lastOwn = 2008;            // last year with its own function; later years use this one's
+    bool y2002Uses2001 = false;    // 2002 has no function of its own and uses 2001's
     bool earlierUseFirst = false;  // years before the first use the first year's
 };
 
@@ -39,24 +41,24 @@
 }
 
 const FamilyRouting kTablesFamilies[] = {
-    {.family = Family::StdDed, .firstOwn = 2001, .lastOwn = 2008, .y2002Uses2001 = false},
-    {.family = Family::CalcExemptionDedGross, .firstOwn = 2001, .lastOwn = 2008, .y2002Uses2001 = false},
-    {.family = Family::CalcExemptionDedPhaseOut, .firstOwn = 2001, .lastOwn = 2008, .y2002Uses2001 = false},
-    {.family = Family::ItemDedPhaseOut, .firstOwn = 2001, .lastOwn = 2008, .y2002Uses2001 = false},
-    {.family = Family::LimitIRADed4Spouse, .firstOwn = 2001, .lastOwn = 2008, .y2002Uses2001 = false},
-    {.family = Family::GetSchedDTax, .firstOwn = 2001, .lastOwn = 2008, .y2002Uses2001 = false},
-    {.family = Family::CalcSETax, .firstOwn = 2001, .lastOwn = 2008, .y2002Uses2001 = false},
-    {.family = Family::CalcChildCr, .firstOwn = 2001, .lastOwn = 2008, .y2002Uses2001 = false},
-    {.family = Family::CalcAMTExemption, .firstOwn = 2001, .lastOwn = 2008, .y2002Uses2001 = true},
-    {.family = Family::CalcAMTCapGainTax, .firstOwn = 2003, .lastOwn = 2005, .y2002Uses2001 = false},
-    {.family = Family::CalcFica, .firstOwn = 2003, .lastOwn = 2008, .y2002Uses2001 = false},
-    {.family = Family::GetIncTax, .firstOwn = 2001, .lastOwn = 2008, .y2002Uses2001 = false, .earlierUseFirst = true},
-    {.family = Family::CalcSEMedInsDed, .firstOwn = 2001, .lastOwn = 2008, .y2002Uses2001 = false},
-    {.family = Family::YearRules, .firstOwn = 2001, .lastOwn = 2008, .y2002Uses2001 = false, .earlierUseFirst = true},
+    {.family = Family::StdDed},
+    {.family = Family::CalcExemptionDedGross},
+    {.family = Family::CalcExemptionDedPhaseOut},
+    {.family = Family::ItemDedPhaseOut},
+    {.family = Family::LimitIRADed4Spouse},
+    {.family = Family::GetSchedDTax},
+    {.family = Family::CalcSETax},
+    {.family = Family::CalcChildCr},
+    {.family = Family::CalcAMTExemption, .y2002Uses2001 = true},
+    {.family = Family::CalcAMTCapGainTax, .firstOwn = 2003, .lastOwn = 2005},
+    {.family = Family::CalcFica, .firstOwn = 2003},
+    {.family = Family::GetIncTax, .earlierUseFirst = true},
+    {.family = Family::CalcSEMedInsDed},
+    {.family = Family::YearRules, .earlierUseFirst = true},
 };
 
 struct RoutingCase {
-    FamilyRouting family;
+    Family family;
     int year;
     int expected;
 };
@@ -64,7 +66,7 @@
 std::vector<RoutingCase> routingCases() {
     std::vector<RoutingCase> cases;
     for (const FamilyRouting& f : kTablesFamilies)
-        for (int year = 1999; year <= 2012; ++year) cases.push_back({f, year, expectedYear(f, year)});
+        for (int year = 1999; year <= 2012; ++year) cases.push_back({f.family, year, expectedYear(f, year)});
     return cases;
 }
 
@@ -72,11 +74,11 @@
 
 TEST_P(TablesRouting, RoutedYear) {
     const RoutingCase& c = GetParam();
-    EXPECT_EQ(osgrin::law::routedYear(osgrin::law::tables2008Edition(), c.family.family, c.year), c.expected);
+    EXPECT_EQ(osgrin::law::routedYear(osgrin::law::tables2008Edition(), c.family, c.year), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Law, TablesRouting, ::testing::ValuesIn(routingCases()), [](const auto& tp) {
-    return std::string(osgrin::law::familyName(tp.param.family.family)) + "_" + std::to_string(tp.param.year);
+    return std::string(osgrin::law::familyName(tp.param.family)) + "_" + std::to_string(tp.param.year);
 });
 
 // The enacted edition: every family its own function in each year 2001 to
@@ -125,15 +127,15 @@
 }
 
 TEST(CommonTaxCalcs, RateFileNames) {
-    EXPECT_TRUE(endsWith(CommonTaxCalcs::GetRateFile(2008), "Ind2008.tbl")) << CommonTaxCalcs::GetRateFile(2008);
-    EXPECT_TRUE(endsWith(CommonTaxCalcs::GetRateFile(2001), "Ind2001.tbl")) << CommonTaxCalcs::GetRateFile(2001);
-    EXPECT_TRUE(endsWith(CommonTaxCalcs::GetRateFile(2009), "Ind2009.tbl")) << CommonTaxCalcs::GetRateFile(2009);
+    for (int year : {2008, 2001, 2009}) {
+        const std::string& path = CommonTaxCalcs::GetRateFile(year);
+        EXPECT_TRUE(endsWith(path, "Ind" + std::to_string(year) + ".tbl")) << year << ": " << path;
+    }
     // A law row's file, known or not, is in the same folder as the year's file.
     const std::string regular = CommonTaxCalcs::GetRateFile(2008);
-    const std::string folder = regular.substr(0, regular.size() - 11);
-    EXPECT_EQ(CommonTaxCalcs::rateFilePath("indAmt2001.tbl"), folder + "indAmt2001.tbl");
-    EXPECT_EQ(CommonTaxCalcs::rateFilePath("Ind2001Enacted.tbl"), folder + "Ind2001Enacted.tbl");
-    EXPECT_EQ(CommonTaxCalcs::rateFilePath("Other.tbl"), folder + "Other.tbl");
+    const std::string folder = regular.substr(0, regular.size() - std::string("Ind2008.tbl").size());
+    for (const char* file : {"indAmt2001.tbl", "Ind2001Enacted.tbl", "Other.tbl"})
+        EXPECT_EQ(CommonTaxCalcs::rateFilePath(file), folder + file);
 }
 
 struct SubtractCase {
@@ -170,11 +172,16 @@
 // ---------------------------------------------------------------------------
 // Whole returns outside the years with a law of their own.
 
+// Opens a single filer's return of the year with one exemption and 50,000 of wages.
+void openWithWages(iTop& r, int year) {
+    open(r, year, 1, 1);
+    r.inc().letProperty("WageSp1", "50000");
+}
+
 // 2010: 2008's standard deduction, exemptions, rate file, AMT exemption and FICA.
 TEST(YearRouting, Return2010UsesThe2008Law) {
     iTop r;
-    open(r, 2010, 1, 1);
-    r.inc().letProperty("WageSp1", "50000");
+    openWithWages(r, 2010);
     r.Calculate();
     EXPECT_EQ(r.item().get(ItemDed::StdDed), usd(5450));
     EXPECT_EQ(r.item().get(ItemDed::ExemptionDedNet), usd(3500));
@@ -196,9 +203,8 @@
 // 2000: no standard deduction, no exemptions, the 2001 rate file, no AMT exemption.
 TEST(YearRouting, Return2000GetsNoDeductionsOrExemptions) {
     iTop r;
-    open(r, 2000, 1, 1);
+    openWithWages(r, 2000);
     r.letIsSp1Over65(true);
-    r.inc().letProperty("WageSp1", "50000");
     r.Calculate();
     EXPECT_EQ(r.item().get(ItemDed::StdDed), Currency());
     EXPECT_EQ(r.item().get(ItemDed::ExemptionDedGross), Currency());
